The test for going to the background counts two cancelled touches but never says which ones, where they end, or whether a finger's id is free afterwards. Pin these down, so a touch left hanging or cancelled in the wrong place is caught.

After the window is left, the present checks want four entries in recorder.seen and the phase "cancelled" in entries 2 and 3. They do not look at id or at. If the mouse touch were cancelled twice and the finger not at all, both entries would still read "cancelled" and the checks would pass, although the finger's touch would never end for the game. The place of a cancelled touch and the later use of its id are equally unchecked there.

For the existing case I compare the sum of the two ids with 1. The mouse is touch 0 and the first finger takes id 1, so a correct pair gives 1 in either order, while the mouse twice gives 0 and the finger twice gives 2. I avoid fixing the order because nothing in the InputTranslator interface promises whether the mouse or the fingers go first, and a test should not invent that promise.

The place and the freed id need their own case with a single finger, since the existing one never moves its finger. Finger 5 goes down at (0.5, 0.5), which is (400, 240) in design points, and moves to (0.25, 0.75), which is (200, 120). The cancelled entry must be at (200, 120) with id 1; a translator that remembered only the press would give (400, 240) and fail. FingerSlots::releaseAll is documented to hand out the last position, so this follows from its contract.

The finger may still be on the glass when the app returns, so the case also sends a motion and a release for finger 5 afterwards. Both must add nothing, because that touch is already over. Then finger 6 goes down and must begin with id 1, which shows that the slot is free again. Began, moved, cancelled and began make four entries in total. I send all four window events, the two for leaving and the two for returning, so the case does not depend on which event of each pair triggers the change.

@@ -148,6 +148,8 @@
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[2].phase, "cancelled");
     EXPECT_EQ(recorder.seen[3].phase, "cancelled");
+    // The mouse is 0 and the finger 1, in either order; the same touch twice would give 0 or 2.
+    EXPECT_EQ(recorder.seen[2].id + recorder.seen[3].id, 1);
     // The release after coming back belongs to no touch.
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -158,4 +160,22 @@
     EXPECT_EQ(recorder.seen.size(), 4u);
 }
 
+TEST_F(Input, LeavingCancelsAFingerWhereItLastWasAndFreesItsId) {
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                 SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+        send(windowEvent(id));
+    // Finger 5 may still be on the glass, but its touch is over: neither event adds an entry.
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));  // takes the freed id 1
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[2].phase, "cancelled");
+    EXPECT_EQ(recorder.seen[2].id, 1);
+    EXPECT_EQ(recorder.seen[2].at, Vec2(200, 120));
+    EXPECT_EQ(recorder.seen[3].phase, "began");
+    EXPECT_EQ(recorder.seen[3].id, 1);
+}
+
 }  // namespace
